When a check run by OnEachRoad throws, for instance because a statement is refused with VbError, the data access settings of the road being tried stay in force for the rest of the test process. Tests that run afterwards may then use the embedded engine with preparedStatements set for somebody else's case, so one failure can cause or hide others. The installation's settings should be back in force whenever OnEachRoad ends, whether its checks return or throw, and the exception should still reach the test. Cover this with a test that stops on the first road and on a later one.

OnEachRoad builds one AdoTestDatabase, then for each Camino copies CurrentDataAccessSettings, sets preparedStatements to camino.preparadas, hands the result to SetDataAccessSettings, opens a connection and calls check. The settings are program-wide: whatever is set last is what the whole process sees. The function undoes this with a plain ResetDataAccessSettings() call after the loop, which runs only if the loop finishes normally.

The loop has several ways not to finish. Connection reports failures by throwing VbError, so base.open(), a statement inside check and cn->Close() can each leave OnEachRoad through an exception. GoogleTest normally catches an exception that escapes a test body, marks that test failed and goes on with the next test in the same process. The final reset has been skipped by then, and the next test starts with the settings of the road that failed.

Take an installation that keeps the default, preparedStatements true, and the road {"translated anew", false, false}. If its check throws, CurrentDataAccessSettings().preparedStatements still reads false after OnEachRoad is left, and later connections that rely on the installation's choice translate every statement anew. With the reset tied to the scope, the same input gives true as soon as the exception has left the function. If the check throws on {"kept plan", true, false} instead, the value happens to be true either way, which makes the leak easy to overlook.

I want the reset to happen in a destructor, because that covers a normal return and an exception with the same code. A catch block that resets and rethrows would need the reset written twice, once there and once after the loop. Catching the exception and turning it into a recorded failure would change what the tests see, since the exception would no longer reach the test body. A small local class, AjustesRepuestos, does only the one thing and leaves the exception alone.

The object belongs outside the loop, not inside each turn. Today the second road starts from a copy of the settings in force after the first, so any other field that was set before the call, such as databaseFolder, carries through all the roads. Resetting after each road would drop such a value from the second road on. One object for the whole function keeps that behaviour, and the settings still go back to the installation's once, at the end, as they do now on a normal return.

Its position relative to base also matters. Declared right after base, it is destroyed before base, so the settings are reset first and the temporary database is removed afterwards, which is the order of a normal run today. If building base throws, no settings have been changed yet and there is nothing to undo. The connection is a local of the loop body, so an exception releases it before either of the two; Connection's destructor probably ends the session, and I leave that part as it is. The destructor must not throw, and ResetDataAccessSettings is declared as a simple return to the installation file, which is read when asked, so I expect it to be safe there.

The test should not assume what the installation says, because the installation file may turn prepared statements off. It therefore resets first, reads preparedStatements into instaladas, and builds one road with the opposite value and one with the same value. The road with the opposite value is the one whose check throws, so a leaked setting always shows as a difference. Inside the check I also compare the current setting with camino.preparadas; otherwise the test could pass without the road's settings ever having been applied.

Three endings are worth pinning down: a check that returns, a check that throws on the only road, and a check that throws on the second road after the first has passed. After each one preparedStatements must equal instaladas. The two throwing cases use std::runtime_error with EXPECT_THROW, which also confirms that the exception still comes out of OnEachRoad, and this needs the stdexcept header. They run no SQL of their own, so they depend only on building the test database, on opening a connection and on the settings functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace qz::ado {
 namespace {
@@ -34,10 +35,22 @@
     return CStr(rs->Fields(0).Value());
 }
 
-// Runs `check` on a connection of each road's settings.
+// Puts the installation's settings back when its scope ends, by an exception
+// too: the settings are the whole program's, and the next test reads them.
+class AjustesRepuestos {
+public:
+    AjustesRepuestos() = default;
+    ~AjustesRepuestos() { ResetDataAccessSettings(); }
+    AjustesRepuestos(const AjustesRepuestos&) = delete;
+    AjustesRepuestos& operator=(const AjustesRepuestos&) = delete;
+};
+
+// Runs `check` on a connection of each road's settings. What `check` throws
+// goes on to the test, with the installation's settings back in force.
 template <typename Check>
 void OnEachRoad(std::initializer_list<Camino> caminos, Check check) {
     test::AdoTestDatabase base;
+    AjustesRepuestos repuestos;  // after base: the settings go back before the database goes
     for (const Camino& camino : caminos) {
         SCOPED_TRACE(camino.nombre);
         DataAccessSettings ajustes = CurrentDataAccessSettings();
@@ -47,7 +60,6 @@
         check(*cn, camino);
         cn->Close();
     }
-    ResetDataAccessSettings();
 }
 
 TEST(StoredText, ALoneSurrogateIsStoredAsTheReplacementCharacterOnEveryRoad) {
@@ -96,5 +108,27 @@
     });
 }
 
+// The roads' settings end with their checks: a check that throws, on the
+// first road or on a later one, leaves none of them to the tests after it.
+TEST(StoredText, TheInstallationsSettingsAreBackHoweverTheChecksEnd) {
+    ResetDataAccessSettings();
+    const bool instaladas = CurrentDataAccessSettings().preparedStatements;
+    const Camino igual{"as installed", instaladas, false};
+    const Camino distinto{"unlike the installation", !instaladas, false};
+    const auto falla = [&](Connection&, const Camino& camino) {
+        EXPECT_EQ(CurrentDataAccessSettings().preparedStatements, camino.preparadas);
+        if (camino.preparadas != instaladas) throw std::runtime_error("the check stops here");
+    };
+
+    OnEachRoad({distinto}, [](Connection&, const Camino&) {});
+    EXPECT_EQ(CurrentDataAccessSettings().preparedStatements, instaladas);
+
+    EXPECT_THROW(OnEachRoad({distinto}, falla), std::runtime_error);
+    EXPECT_EQ(CurrentDataAccessSettings().preparedStatements, instaladas);
+
+    EXPECT_THROW(OnEachRoad({igual, distinto}, falla), std::runtime_error);
+    EXPECT_EQ(CurrentDataAccessSettings().preparedStatements, instaladas);
+}
+
 }  // namespace
 }  // namespace qz::ado
